The HUD code repeats its layout and timing as bare numbers. The level banner's size is named, but its growth, its centring on the screen and the placement of its number spell out 150, 75, 38, 512, 384, 100 and 20 again, so changing the banner's size or its timing in one place leaves the others behind. The digit count of the life text and the rows of the score and life strips are unnamed too. State these values once and derive the rest from them. What is drawn and heard must stay the same.

The banner's dimensions have names, banner_width and banner_height, and so do its last frame and the frame from which it fades. But banner_look does not use the dimensions. It multiplies by 150.0f and 75.0f, subtracts from 512.0f and 384.0f, divides by 100.0f, and fades over a literal 20. Somebody who changes banner_width gets a wider box in the banner sprite, while the size and corner computed for the quad still belong to a 150 pixel banner.

The timing has the same weakness. banner_last_frame decides when the run ends, but the growth divides by its own 100.0f. The fade length of 20 is really the distance between banner_fade_from and banner_last_frame, and it appears only in a comment and as a divisor. If only one of these changes, the banner either ends before it reaches full size or fades at the wrong rate, and the compiler cannot object.

The number 75 also has two meanings. In the horizontal expressions it is half of the banner's width, while in the vertical one it is the whole height. The vertical half is 38, which is half of 75 rounded up. I want that rounding written down, because the obvious tidy-up, banner_height / 2, gives 37. At frame 100 that would move the banner's top edge from 346 to 347, and it would also move the number one pixel up inside the sprite.

So I add a small constexpr function, half_up, which returns (length + 1) / 2. For 150 it gives 75 and for 75 it gives 38, so one rule reproduces both literals. It serves the corner of the quad and the centring of the text in the sprite, which are the two places that need the banner's middle. The halves of the measured text keep their plain division by two, because they round down today and changing that could shift the number.

The two axes of banner_look follow the same formula: a length is the full length times the grown fraction, and a start is the screen's centre minus the grown half. I put that into banner_span, which returns both for one axis, and call it once across and once down. I could have kept the four assignments and only swapped constants in, but then each line would carry several casts and the pairing of width with x and height with y would still be written out twice.

Single precision needs care here, since the present comment promises it throughout. The operands are small whole numbers, so converting them from int to float is exact and gives the same values as the literals. I keep the subtraction and the multiplication in one expression, in the same order as now, and pass the result to nearest as before. The growth fraction is still one float division. The comment about rounding moves to banner_span, where the rounding then happens.

The fade becomes banner_alpha. Today alpha is set to 255 and then overwritten once the frame is above banner_fade_from. The function returns the opaque value up to and including that frame, and otherwise applies the same integer arithmetic, multiplying before dividing. I make the fade length the stated value and derive banner_fade_from from it and banner_last_frame. That yields 80 again, and the two can no longer disagree.

At frame 50 the fraction is 0.5. The present lines give width 75, height 38 from 37.5, x 474 from 474.5, y 365 and alpha 255, with the ties going to the even neighbour. The new lines compute 150 * 0.5, 75 * 0.5, 512 - 75 * 0.5 and 384 - 38 * 0.5, so the results are identical. At frame 90 the alpha is 255 - 10 * 255 / 20, which is 128 both ways. At frame 100 both give 150 by 75 at (437, 346) with alpha 0.

The screen's centre also appears in level_banner_step, where the WaveBanner sound is placed at 512. That is the same horizontal centre, so it takes the same name. I derive both centres from platform::screen_width and platform::screen_height, which are 1024 and 768 and already reach this code through the game's headers. The sound's position therefore stays 512.

The strips need less. life_text writes its digit count three times, so one constant, life_digits, replaces them. I make it a std::size_t because it is compared with size() and has size() subtracted from it. A life of 7 still gives "007/100" and 1000 is still cut to "100/100". The "/100" suffix stays a literal, since it occurs once. In score_and_life_step the rows 60 and 5 become score_y and life_y. The controls screen passes its own 60 and 5 to draw_digit_strip, and its calls keep working because no signature changes.

Tests should pin down results rather than the new helpers, which stay internal. The useful frames for banner_look are 0, 50, 80, 81 and 100: they cover the empty banner, the ties, both sides of the fade's start and the full size. For life_text, a short, a three-digit, an overlong and a negative value are enough. The existing cases for these functions should pass unaltered, because no result, drawing call or order of calls changes.

@@ -9,11 +9,38 @@
 
 constexpr int cell_width = 25, cell_height = 50;  // one digit of a strip
 constexpr int slash_cell = 10;                    // "/" in the life strip only
+constexpr int score_y = 60, life_y = 5;           // top of each strip
+constexpr std::size_t life_digits = 3;            // before the "/100"
 
-constexpr int banner_width = 150, banner_height = 75;
-constexpr int banner_last_frame = 100;  // grows for 100 frames
-constexpr int banner_fade_from = 80;    // and fades in the last 20
+constexpr int screen_centre_x = platform::screen_width / 2;
+constexpr int screen_centre_y = platform::screen_height / 2;
+
+constexpr int opaque = 255;
+constexpr int banner_width = 150, banner_height = 75;  // at full size
+constexpr int banner_last_frame = 100;  // grows up to this frame
+constexpr int banner_fade_frames = 20;  // and fades in the last of them
+constexpr int banner_fade_from = banner_last_frame - banner_fade_frames;
 constexpr Color banner_text_colour = 0xff0000;  // blue
+
+// Half of a banner length, an odd one rounded up: 75 of 150, 38 of 75.
+constexpr int half_up(int length) { return (length + 1) / 2; }
+
+// The banner along one axis of the screen.
+struct BannerSpan {
+    int start, length;
+};
+
+// Single precision throughout, each value rounded to the nearest, ties to even.
+BannerSpan banner_span(int screen_centre, int full_length, float grown) {
+    const float centre = static_cast<float>(screen_centre);
+    const float half = static_cast<float>(half_up(full_length));
+    return {nearest(centre - half * grown), nearest(static_cast<float>(full_length) * grown)};
+}
+
+int banner_alpha(int frame) {
+    if (frame <= banner_fade_from) return opaque;
+    return opaque - (frame - banner_fade_from) * opaque / banner_fade_frames;
+}
 
 int strip_cell(int sprite, char c) {
     if (c == '/' && sprite == sprite::life_strip) return slash_cell;
@@ -30,7 +57,7 @@
     const std::string text = std::to_string(game.level);
     const int half_w = screen.text_width(text) / 2;
     const int half_h = screen.text_height(text) / 2;
-    screen.draw_text(75 - half_w, 38 - half_h, text, banner_text_colour);
+    screen.draw_text(half_up(banner_width) - half_w, half_up(banner_height) - half_h, text, banner_text_colour);
     screen.draw_end();
     screen.quad_create(quad::banner, sprite::banner);  // the quad carries the new number
 }
@@ -47,22 +74,16 @@
 
 std::string life_text(int life) {
     std::string digits = std::to_string(life);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits.resize(3);
+    if (digits.size() < life_digits) digits.insert(0, life_digits - digits.size(), '0');
+    digits.resize(life_digits);
     return digits + "/100";
 }
 
 BannerLook banner_look(int frame) {
-    // Single precision throughout, each value rounded to the nearest, ties to even.
-    const float f = static_cast<float>(frame) / 100.0f;
-    BannerLook look{};
-    look.width = nearest(150.0f * f);
-    look.height = nearest(75.0f * f);
-    look.x = nearest(512.0f - 75.0f * f);
-    look.y = nearest(384.0f - 38.0f * f);
-    look.alpha = 255;
-    if (frame > banner_fade_from) look.alpha = 255 - (frame - banner_fade_from) * 255 / 20;
-    return look;
+    const float grown = static_cast<float>(frame) / static_cast<float>(banner_last_frame);
+    const BannerSpan across = banner_span(screen_centre_x, banner_width, grown);
+    const BannerSpan down = banner_span(screen_centre_y, banner_height, grown);
+    return {across.length, down.length, across.start, down.start, banner_alpha(frame)};
 }
 
 void level_banner_step(Game& game) {
@@ -70,7 +91,7 @@
     if (game.banner_frame == 0) {
         render_banner_number(game);
         // A won game goes on to its fanfare, not to one more banner.
-        if (game.game_state == GameState::Playing) game.sounds.add(Sound::WaveBanner, 512);
+        if (game.game_state == GameState::Playing) game.sounds.add(Sound::WaveBanner, screen_centre_x);
     }
     const BannerLook look = banner_look(game.banner_frame);
     game.screen.quad_zoom(quad::banner, look.width, look.height);
@@ -83,8 +104,8 @@
 }
 
 void score_and_life_step(Game& game) {
-    draw_digit_strip(game, sprite::score_strip, std::to_string(game.score), 60);
-    draw_digit_strip(game, sprite::life_strip, life_text(game.life), 5);
+    draw_digit_strip(game, sprite::score_strip, std::to_string(game.score), score_y);
+    draw_digit_strip(game, sprite::life_strip, life_text(game.life), life_y);
 }
 
 void game_over_test(Game& game) {
